When TranslateControls fails partway through a window, because a translation fails or a control lacks the property asked for, the exception leaves the earlier controls translated and the rest in their old language. The user then sees a window in two languages, and the caller has no way to put the old texts back. A pass that throws while it looks up its texts should leave every control and column header as it was, and the same exception should still reach the caller. It is fine if texts change only after the last lookup. A successful pass should show the same texts as today.

TranslateControls walks a list of controls, picks the text property by type name and calls TranslateControl with it. TranslateControl reads the text, asks the component for the translation and writes the answer at once with setProperty. Reading, translating and writing therefore alternate, control by control. The comment at the top of the file states the consequence openly: a failure ends the whole pass with the earlier controls already translated.

There are several ways to fail in the middle. The component call can return a failure code, a control can lack the text or font property, and a container such as ConfirmNotSaved can offer no XControls. Each of these is an exception that leaves the loop. Within one control the present code is careful, since both property names are resolved and the translation is done before the write. That care does not extend to the list, nor to a PowerMessage, whose Caption is written before Info is even looked up.

This matters because callers pass whole windows. frmMain and frmSetup each hand over their control list with their own section and an empty key, so one bad control near the end leaves most of the window in the new language and the remainder in the old one. The original texts are overwritten by then, so a caller that catches the exception cannot restore them.

Take a list of two controls in section "frmMain": a label "lblName" showing "Name", for which the language file has "Nom", and after it a control whose declared type is "Label" but which has no caption, text or title. Today the label is set to "Nom", then the second control throws and the pass ends with "Nom" on screen. With the new behaviour "Nom" is only gathered when the second control throws, the gathered text is discarded with the pass, and the label still shows "Name". The exception is the same one.

The cure is to split the pass into two phases: first gather every translated text together with the place it belongs to, then write them all. Everything in the pass that can throw on purpose belongs to the first phase. The second phase is only setProperty and setText calls, which report no failure by exception. I put the two phases into a small class, TranslationPass, in the unnamed namespace, because the public class is declared in a header that need not change for this. The pass reaches the component through the public Translate and TranslateWithFont.

The alternative is to keep writing immediately, remember the old texts and restore them on failure. I decide against it. Each write runs a property setter, and a line edit may emit textChanged, so a rollback would fire those signals twice and let slots see texts that are then withdrawn. A setter may also alter what it is given, so restoring is not guaranteed to give back the same state. Not writing until everything is known avoids both problems.

Checking the list beforehand, for missing properties only, would also fall short. A translation that fails in the component is discovered only by asking for it, so a check would either miss that case or make every component call twice.

The recursion has to share one pass. XQmbButtons, ConfirmNotSaved, OpenSaveDlg and Toolbar all send their inner objects back through TranslateControls. If those inner calls each wrote their own texts, a later failure in the outer list would still leave the inner buttons translated. AddControls therefore calls itself on the same TranslationPass, and the public TranslateControls calls Write, once, after the outermost AddControls has returned.

The column headers need their own kind of target. Today the ListView branch sets each header text inside the loop, so a failure on the third column leaves two columns changed. A header is not a property of the list, so a pending text carries a column number, with -1 meaning an ordinary property. When writing, the tree's header item or the table's horizontal header item is fetched again by column, and a table column without a header item is still passed over.

One case would quietly get worse with a naive split, namely a control that is reached twice in one pass, for example directly and again through the XControls of a container. Suppose a button shows "Close" and section "frmMain" translates it to "Fermer", while section "XQmbButtons" has no entry for it. Today the second visit reads "Fermer", finds no translation, gets the same text back and leaves "Fermer" in place. If the second visit read the control itself during gathering, it would see "Close", get "Close" back and write that over "Fermer".

To keep the present result, reading goes through TextSoFar. It looks for the latest pending text with the same control, property and column, and falls back to what the control shows now. In the example the second visit again sends "Fermer" to the component and gets "Fermer" back. Both texts stay in the list and are written in the order of the visits, so the sequence of writes is also what it is today. The search is linear, which is fine for the number of texts a window has.

There is one difference in timing on success. Since nothing is written until all texts are gathered, a slot connected to textChanged runs after the last translation instead of between two of them. A slot that changes the text of a later control used to influence what was looked up for that control, and now it does not. That is probably no loss, as a lookup is meant for the text the window was built with, but it is a change worth knowing.

TranslateControl stays public with the same signature, and it now runs a pass of one control. An empty property still does nothing, an explicit key still wins, and an empty section still leaves the key empty, because that logic moves unchanged into AddControl. The translated text is still complete before the write, so a single call behaves as before.

A test should put a good label before a control without the needed property, expect std::invalid_argument from TranslateControls and check that the label keeps its original text. The same shape is worth pinning for a tree widget's headers ahead of the bad control and for a PowerMessage that has a Caption but no Info. A further case should list one control twice, with a translation that is not itself a source text, and expect the translated text at the end. That last one guards TextSoFar, which would otherwise look dispensable, when the second visit goes through a section that has no entry for the text.

@@ -1,11 +1,12 @@
 /*
  * Reads a control's text through Qt's property system, hands it with a section and a key to the
- * translator component, and writes the answer back. TranslateControls chooses the properties by
- * type name and calls itself for controls that hold others; TranslateControl completes the key and
- * does the reading and writing; Translate and TranslateWithFont make the component call. A failing
- * translation throws, and so does a control that lacks the property asked for, which ends the
- * whole pass with the earlier controls already translated. Initialize sets the language that
- * PatchFont later goes by.
+ * translator component, and writes the answer back. TranslateControls and TranslateControl each run
+ * a TranslationPass, which works in two phases. First AddControls chooses the properties by type
+ * name, calling itself for controls that hold others, and AddControl completes the key, reads the
+ * text and translates it. Then Write puts all the gathered texts in place. Translate and
+ * TranslateWithFont make the component call. A failing translation throws, and so does a control
+ * that lacks the property asked for; both happen in the first phase, so the pass then ends with
+ * every control as it was. Initialize sets the language that PatchFont later goes by.
  */
 #include "common/CTranslator.h"
 
@@ -78,6 +79,46 @@
         throw std::invalid_argument("control \"" + control->objectName().toStdString() + "\" offers no XControls");
     return inner;
 }
+
+// A translated text that waits to be written: into a property of a control, or into the header of
+// one column of a list.
+struct PendingText {
+    QObject* control;
+    QByteArray property;   // empty for a column header
+    int column;            // -1 for a property
+    QString text;
+};
+
+// One pass over some controls. The Add functions read and translate, and may throw; they change no
+// control. Write changes the controls and is called once everything has been added.
+class TranslationPass {
+public:
+    explicit TranslationPass(CTranslator& translator) : m_translator(translator) {}
+
+    void AddControls(const QList<QObject*>& controls, const QString& section, const QString& key);
+    void AddControl(QObject* item, const QString& property, const QString& fontProperty, const QString& section,
+                    const QString& key);
+    void Write() const;
+
+private:
+    void AddHeader(QObject* list, int column, const QString& shown, const QFont& font, const QString& section) {
+        const QString text = TextSoFar(list, QByteArray(), column, shown);
+        m_texts.append(PendingText{list, QByteArray(), column,
+                                   m_translator.TranslateWithFont(text, font, section, list->objectName())});
+    }
+
+    // The text a place has once the texts gathered so far are written, else the one it shows now.
+    // A control may be reached twice, in the list and through a container. The second lookup must
+    // start from the first translation, or an entry missing there would bring the old text back.
+    QString TextSoFar(const QObject* control, const QByteArray& property, int column, const QString& shown) const {
+        for (auto p = m_texts.crbegin(); p != m_texts.crend(); ++p)
+            if (p->control == control && p->property == property && p->column == column) return p->text;
+        return shown;
+    }
+
+    CTranslator& m_translator;
+    QList<PendingText> m_texts;   // in the order of the visits, which is the order of writing
+};
 
 }  // namespace
 
@@ -135,6 +176,12 @@
 }
 
 void CTranslator::TranslateControls(const QList<QObject*>& controls, const QString& section, const QString& key) {
+    TranslationPass pass(*this);
+    pass.AddControls(controls, section, key);
+    pass.Write();
+}
+
+void TranslationPass::AddControls(const QList<QObject*>& controls, const QString& section, const QString& key) {
     const auto is = [](const QString& type, std::initializer_list<const char*> names) {
         for (const char* n : names)
             if (type.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
@@ -144,61 +191,61 @@
         // Null entries are skipped. For the others the first matching branch decides, and a type
         // without a branch is left untouched.
         if (!control) continue;
-        const QString type = ControlTypeName(control);
+        const QString type = CTranslator::ControlTypeName(control);
         if (is(type, {"TextBox"})) {
-            TranslateControl(control, QStringLiteral("Text"), QStringLiteral("Font"), section, key);
+            AddControl(control, QStringLiteral("Text"), QStringLiteral("Font"), section, key);
         } else if (is(type, {"Label", "CommandButton", "CheckBox", "Frame", "OptionButton", "SSCommand",
                              "XSeparatorFrame", "XSeparator", "iLabelX"})) {
-            TranslateControl(control, QStringLiteral("Caption"), QStringLiteral("Font"), section, key);
+            AddControl(control, QStringLiteral("Caption"), QStringLiteral("Font"), section, key);
         } else if (is(type, {"TranslationItem"})) {
             // The item's own Key replaces the caller's key, so items in one list can have
             // different entries.
-            TranslateControl(control, QStringLiteral("Text"), QStringLiteral("Font"), section,
-                             control->property("Key").toString());
+            AddControl(control, QStringLiteral("Text"), QStringLiteral("Font"), section,
+                       control->property("Key").toString());
         } else if (is(type, {"iPanelX"})) {
-            TranslateControl(control, QStringLiteral("TitleText"), QStringLiteral("TitleFont"), section, key);
+            AddControl(control, QStringLiteral("TitleText"), QStringLiteral("TitleFont"), section, key);
         } else if (is(type, {"iSwitchLedX"})) {
-            TranslateControl(control, QStringLiteral("Caption"), QStringLiteral("CaptionFont"), section, key);
+            AddControl(control, QStringLiteral("Caption"), QStringLiteral("CaptionFont"), section, key);
         } else if (is(type, {"XQmbButtons"})) {
-            // The type name itself becomes the section, and the empty key makes TranslateControl
-            // look up each inner button by its object name.
-            TranslateControls(XControlsOf(control), type, QString());
+            // The type name itself becomes the section, and the empty key makes AddControl look
+            // up each inner button by its object name.
+            AddControls(XControlsOf(control), type, QString());
         } else if (is(type, {"ConfirmNotSaved", "OpenSaveDlg"})) {
-            TranslateControls(XControlsOf(control), section, key);
+            AddControls(XControlsOf(control), section, key);
         } else if (is(type, {"PowerMessage"})) {
             // Both texts go under the same section and key, so the text itself is what tells the
             // two requests apart.
-            TranslateControl(control, QStringLiteral("Caption"), QString(), section, key);
-            TranslateControl(control, QStringLiteral("Info"), QString(), section, key);
+            AddControl(control, QStringLiteral("Caption"), QString(), section, key);
+            AddControl(control, QStringLiteral("Info"), QString(), section, key);
         } else if (is(type, {"ListView"})) {
             // Column headers, in the section of the window that holds the list, under its name.
-            const QString parentType = control->parent() ? ControlTypeName(control->parent()) : QString();
+            const QString parentType = control->parent() ? CTranslator::ControlTypeName(control->parent()) : QString();
             // A tree widget gets here by its Qt class, a table widget only by declaring the type
             // "ListView", as its class name matches no branch. For a list "lstFiles" in a window
             // of type "FormMain", each header is looked up in section "FormMain" under key
             // "lstFiles".
             if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-                QTreeWidgetItem* header = tree->headerItem();
+                const QTreeWidgetItem* header = tree->headerItem();
                 for (int c = 0; c < tree->columnCount(); ++c)
-                    header->setText(c, TranslateWithFont(header->text(c), tree->font(), parentType, tree->objectName()));
+                    AddHeader(tree, c, header->text(c), tree->font(), parentType);
             } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
                 // A column without a header item gives null and is passed over.
                 for (int c = 0; c < table->columnCount(); ++c)
-                    if (QTableWidgetItem* h = table->horizontalHeaderItem(c))
-                        h->setText(TranslateWithFont(h->text(), table->font(), parentType, table->objectName()));
+                    if (const QTableWidgetItem* h = table->horizontalHeaderItem(c))
+                        AddHeader(table, c, h->text(), table->font(), parentType);
             }
         } else if (is(type, {"Toolbar"})) {
             QList<QObject*> buttons;
             if (auto* bar = qobject_cast<QToolBar*>(control))
                 for (QAction* a : bar->actions()) buttons << a;
-            const QString parentType = control->parent() ? ControlTypeName(control->parent()) : QString();
+            const QString parentType = control->parent() ? CTranslator::ControlTypeName(control->parent()) : QString();
             // The actions are translated as controls of their own, so an action needs a declared
             // type such as "IButton"; a plain QAction or a separator has type "QAction" and keeps
             // its text. The tool bar's name is the key, and when it is empty each action's own
             // name is used.
-            TranslateControls(buttons, parentType, control->objectName());
+            AddControls(buttons, parentType, control->objectName());
         } else if (is(type, {"IButton"})) {
-            TranslateControl(control, QStringLiteral("Caption"), QString(), section, key);
+            AddControl(control, QStringLiteral("Caption"), QString(), section, key);
         }
         // Any other control (pictures, grids, timers...) keeps its texts.
     }
@@ -206,27 +253,47 @@
 
 void CTranslator::TranslateControl(QObject* item, const QString& property, const QString& fontProperty,
                                    const QString& section, const QString& key) {
+    TranslationPass pass(*this);
+    pass.AddControl(item, property, fontProperty, section, key);
+    pass.Write();
+}
+
+void TranslationPass::AddControl(QObject* item, const QString& property, const QString& fontProperty,
+                                 const QString& section, const QString& key) {
     if (property.isEmpty()) return;
     QString k = key;
     // A section without a key means the item's own entry: section "FormMain" and control "cmdOk"
     // give key "cmdOk". Without a section the key stays empty.
     if (k.isEmpty() && !section.isEmpty())
-        k = ControlTypeName(item).compare(QLatin1String("TranslationItem"), Qt::CaseInsensitive) == 0
+        k = CTranslator::ControlTypeName(item).compare(QLatin1String("TranslationItem"), Qt::CaseInsensitive) == 0
                 ? item->property("Key").toString()
                 : item->objectName();
     const QByteArray textName = PropertyName(item, property);
-    const QString text = item->property(textName.constData()).toString();
+    const QString text = TextSoFar(item, textName, -1, item->property(textName.constData()).toString());
     QString translated;
     if (fontProperty.isEmpty()) {
-        translated = Translate(text, section, k);
+        translated = m_translator.Translate(text, section, k);
     } else {
         const QByteArray fontName = PropertyName(item, fontProperty);
-        translated = TranslateWithFont(text, item->property(fontName.constData()).value<QFont>(), section, k);
-    }
-    // Both property names are resolved and the translation is done before this write, so an
-    // exception leaves the item as it was. The write runs the property's setter, and a line edit
-    // may emit textChanged from here.
-    item->setProperty(textName.constData(), translated);
+        translated =
+            m_translator.TranslateWithFont(text, item->property(fontName.constData()).value<QFont>(), section, k);
+    }
+    m_texts.append(PendingText{item, textName, -1, translated});
+}
+
+void TranslationPass::Write() const {
+    // All names are resolved and all translations done by now, so an exception from those leaves
+    // every control as it was. A write runs the property's setter, and a line edit may emit
+    // textChanged from here.
+    for (const PendingText& p : m_texts) {
+        if (p.column < 0) {
+            p.control->setProperty(p.property.constData(), p.text);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(p.control)) {
+            tree->headerItem()->setText(p.column, p.text);
+        } else if (auto* table = qobject_cast<QTableWidget*>(p.control)) {
+            if (QTableWidgetItem* h = table->horizontalHeaderItem(p.column)) h->setText(p.text);
+        }
+    }
 }
 
 QString CTranslator::Translate(const QString& text, const QString& section, const QString& key) {
